When a process outside our pid namespace sends an ending signal, as when the program runs in a container or sandbox and the session ends outside it, the kernel reports the sender's pid as 0. We then fail to recognise a repeat from that sender: SIGTERM followed at once by SIGHUP counts as a second request and ends the program immediately, possibly in the middle of its clean-up. Such a repeat within a second, from the same user and sent the same way, should count as the same request. Kernel signals such as a second Ctrl-C must still end the program at once.

The signal handler has to decide whether a second ending signal is a new demand or an echo of the first. It remembers the first signal's pid, uid, `si_code` and time, and treats a later one as the same request when all three identifying values match and less than `kSameRequestNanoseconds`, one second, has passed. That tolerance matters because a session's end sends both SIGTERM and SIGHUP, and the program needs the time after the first signal to finish its clean-up.

The weak point is how the code tells a process from the kernel. `sent_by_a_process` requires `si_code <= 0` and also `si_pid > 0`. On Linux, the kernel translates the sender's pid into the receiver's pid namespace, and a sender that has no pid there is reported as 0. An ordinary `kill` from the host into a container therefore arrives with `SI_USER` and pid 0, and the helper says that no process sent it. The comparison then demands `first_pid != 0` as well, so a repeat from that sender can never be the same request.

Take a SIGTERM with `si_code` `SI_USER`, `si_pid` 0 and `si_uid` 1000, and 20 milliseconds later a SIGHUP with the same three values. Today the first stores `first_pid` as 0. For the second, `first` is nonzero, `first_pid != 0` is false, and so `same` is false. The program then ends by the signal's default action, which is the treatment meant for a user who insists. With the change, both signals are classified as coming from outside, all three values match, 20 milliseconds is below the limit, and `same` is true, so the handler simply returns.

The pid alone cannot separate the two cases, because a signal that the kernel raises for a terminal's Ctrl-C also has pid 0. The `si_code` can: the kernel uses `SI_KERNEL`, which is positive, while `kill`, `sigqueue` and `tgkill` give `SI_USER`, `SI_QUEUE` and `SI_TKILL`. A boolean no longer describes what the handler needs to know, so I replace the helper with `sender_of`, which returns a `Sender`: `kernel`, `process` or `outside`. The first signal's value is kept in `first_sender` beside the other remembered fields.

The tempting shortcut is to relax `si_pid > 0` to `si_pid >= 0`. That would also accept other non-positive codes, such as `SI_TIMER`, where the field is not a sender's pid at all and 0 is an ordinary value. I therefore accept pid 0 only together with the three codes that a sending process produces. A positive pid with any non-positive code is classified as `process`, exactly the condition that the old helper tested, so nothing changes for senders inside the namespace.

The check for signals that the process sends itself needs care, since it runs before anything else and leads to the path that never counts as a second request. It has to ask for `Sender::process` specifically and then compare with `getpid()`. A pid of 0 could not equal our own pid anyway, but the explicit value makes the intent clear and keeps the null `info` case safe, because `sender_of` returns `kernel` for a null pointer before it reads any field.

The comparison itself moves into `sent_by_first_sender`. It rejects `kernel` first, so two Ctrl-C presses still never match, and it rejects a sender of a different kind from the first. Only then does it compare pid, uid and `si_code`. The one-second limit stays in the handler next to the `first == 0` case, which covers a first signal that another thread is taking at that moment. `first_sender` is written before `first_signal` is stored with release order, so a handler that has loaded a nonzero `first` can read it safely, like the fields next to it.

There is one real cost. Two different processes outside the namespace both appear as pid 0, so if they run as the same user and send in the same way within a second, the second one is now absorbed. The kernel gives us nothing to tell them apart. I prefer this to ending in the middle of clean-up, and anyone who really wants the program gone can send the signal again after the second has passed. A different uid or `si_code` still makes it a new request.

A test should cover the pair described above and expect the process to stay alive with the stop requested. It should also cover a repeat more than a second after the first, a repeat with another uid, and two signals with `SI_KERNEL`, each of which must still end the process. A real pid namespace may need privileges on the test machine. A child that queues signals to itself through the `rt_sigqueueinfo` system call, with `si_pid` set to 0, should be a workable substitute.

Nothing changes for the code that uses this. The window and the headless runner install the handlers and ask for the ending signal through the same functions, and the first signal is recorded with the same number as before. `SI_QUEUE` and `SI_TKILL` come from `signal.h`, which the handler already depends on for `siginfo_t`, and `sender_of` only reads fields and compares integers, so it is safe to call in a signal handler.

@@ -42,6 +42,13 @@
 std::atomic<int> first_signal{0};
 // The first ending signal that the process sent itself.
 std::atomic<int> own_signal{0};
+// What the kernel tells about the sender of a signal.
+enum class Sender {
+    kernel,   // no process: a terminal's Ctrl-C, a hang-up, a timer
+    process,  // a process of this pid namespace, known by its pid
+    outside,  // a process outside this pid namespace (the host of a container): its pid reads 0
+};
+Sender first_sender = Sender::kernel;
 pid_t first_pid = 0;
 uid_t first_uid = 0;
 int first_code = 0;
@@ -51,8 +58,26 @@
 // How long after the first signal a repeat from the same sender still counts as the same request.
 constexpr long kSameRequestNanoseconds = 1'000'000'000;
 
-// A signal sent by a process (kill, sigqueue, tgkill), not by the kernel.
-bool sent_by_a_process(const siginfo_t* info) { return info != nullptr && info->si_code <= 0 && info->si_pid > 0; }
+Sender sender_of(const siginfo_t* info) {
+    if (info == nullptr || info->si_code > 0) return Sender::kernel;
+    if (info->si_pid > 0) return Sender::process;
+    // Pid 0 stands for a process only with the codes of kill, sigqueue and
+    // tgkill; with others (a timer's) the field is no sender's pid.
+    const bool sent = info->si_code == SI_USER || info->si_code == SI_QUEUE || info->si_code == SI_TKILL;
+    return sent && info->si_pid == 0 ? Sender::outside : Sender::kernel;
+}
+
+// Whether a signal comes from the process that sent the first one; never true
+// for the kernel's. Call it only after first_signal was read (acquire) and
+// found set.
+//
+// Processes outside the pid namespace all read as pid 0, so that two of them
+// are told apart by their user and their way of sending alone.
+bool sent_by_first_sender(const siginfo_t* info) {
+    const Sender sender = sender_of(info);
+    if (sender == Sender::kernel || sender != first_sender) return false;
+    return info->si_pid == first_pid && info->si_uid == first_uid && info->si_code == first_code;
+}
 
 long nanoseconds_between(const timespec& earlier, const timespec& later) {
     return (later.tv_sec - earlier.tv_sec) * 1'000'000'000L + (later.tv_nsec - earlier.tv_nsec);
@@ -65,7 +90,7 @@
     // One that the process sends itself asks it to end, and is never a second
     // request: GIO raises SIGTERM when the session bus goes away, as at the end
     // of a session that also signals the process.
-    if (sent_by_a_process(info) && info->si_pid == ::getpid()) {
+    if (sender_of(info) == Sender::process && info->si_pid == ::getpid()) {
         int none = 0;
         own_signal.compare_exchange_strong(none, signo);
         request();
@@ -73,7 +98,8 @@
         return;
     }
     if (!signal_taken.exchange(true)) {
-        first_pid = sent_by_a_process(info) ? info->si_pid : 0;
+        first_sender = sender_of(info);
+        first_pid = first_sender == Sender::process ? info->si_pid : 0;
         first_uid = info != nullptr ? info->si_uid : 0;
         first_code = info != nullptr ? info->si_code : 0;
         first_time = now;
@@ -84,8 +110,7 @@
     }
     const int first = first_signal.load(std::memory_order_acquire);
     // Taken on another thread at this very moment: the same request.
-    const bool same = first == 0 || (first_pid != 0 && sent_by_a_process(info) && info->si_pid == first_pid &&
-                                     info->si_uid == first_uid && info->si_code == first_code &&
+    const bool same = first == 0 || (sent_by_first_sender(info) &&
                                      nanoseconds_between(first_time, now) < kSameRequestNanoseconds);
     if (same) {
         errno = saved_errno;
